Some of the early-sleep tests fail badly when the behaviour they check is broken. A failed check can return from the test while a pool task still uses the test's local variables, or destroy a thread that has not been joined, which terminates the whole test process. The test that a sleep never exceeds its time can also sit through the full long sleep 100 times, then blame the 0 ms sleep. In these cases a failed check should end its test cleanly and promptly, with a message about what went wrong. Passing runs should check at least as much as today.

These tests exist to catch faults in how sleeps end early, so their failure paths matter as much as their success paths. While everything works, each task ends before the locals that it refers to are destroyed, and each thread is joined. The trouble starts when a check fails. The ASSERT macros return from the test body at once, and several tests have a task or a thread in flight at that moment. A clear failure can then become a crash, memory corruption or a very long wait.

The clearest case is TaskHasReturnedBeforeItsHolderGoesOn. The task captures hasReturned by reference, and hasReturned lives in the loop body. Suppose the sleep ends too soon, in round i = 0, while the task has not yet stored true. Under the present lines, ASSERT_TRUE(hasReturned) fails with the message 0 and the body returns. The task then writes true through a reference to a dead stack variable. This is exactly the fault that the test is there to find, and it leads straight to undefined behaviour.

EndsWithATaskThatEndsMeanwhile has the same weakness with its latch. Its task captures both sleeps and i by reference, so a failed check on the sleep can return while the task is still waiting, yielding or comparing k with i. LastsItsTimeAfterTheRelease is worse off. If Release(false) returns false, the ASSERT returns before open.Arrive(), so the latch is destroyed while the task is probably blocked in it. The fixture's base destructor does release the pool and wait for its tasks, but it runs only after the body's locals are gone.

I could store each result, wait for EverythingIsDone, and only then assert. That covers a bad sleep, but not the case where EverythingIsDone itself gives up, since the task is then still running by definition. Moving the state into the fixture class does not help either, because the members of EarlySleep are destroyed before the base destructor waits. Shared ownership fits better. The latch or the flag comes from std::make_shared and the task captures the pointer by value, so the state lives as long as its last user, whichever check fails. The round number i is captured by value for the same reason.

With that in place, the i = 0 example ends differently. The check still fails with the message 0, but the late write goes to an atomic that the task itself keeps alive. On success nothing changes in what is checked: the holder still reads the flag right after its sleep, and EverythingIsDone still separates one round from the next.

For LastsItsTimeAfterTheRelease, shared ownership alone is not enough. If the release failed, nobody would open the latch, and the task would block until Latch::Wait times out after 20 seconds. So I keep the result of Release(false), open the latch, and check the result afterwards. The order that the test depends on stays intact, because the task is still blocked at the moment of the release and is let go only after it.

IsOfEachHolder has the thread version of the problem. ASSERT_TRUE(holds.Wait()) stands between the construction of first and second and their joins. If it fails, both std::thread objects are destroyed while joinable, which calls std::terminate and takes every remaining test down with it. EXPECT_TRUE records the same failure and lets the body go on to open ended and join both threads. A failed post inside EndATask is harmless here, because its ASSERT returns only from that helper.

The hold lambda can trigger that failure by itself. When Grant(1, 1) fails in one thread, the thread returns without arriving, and the main thread waits for an arrival that never comes. I let the thread arrive first and check the grant straight afterwards. The failed grant is then reported at once, and the other thread still goes through its sleep. The final comparison of early with 2 still fails, as it should.

IsNeverLongerThanItsTime fails slowly and misleadingly. Its XRT_Sleep(kLong) is supposed to end early, but nothing checks that. If early ends stopped working, every round would last at least kLong milliseconds, so the elapsed time could never be below milliseconds(1). The loop would run all 100 rounds and then claim that a sleep of 0 ms waits for the next millisecond. With SleepEndsEarly(kLong) asserted, the same fault stops the test in round 0, after one such sleep, and names the sleep that is at fault. The extra clock reads in the helper are negligible against the 1 ms limit.

The same loop ignores a failure inside EndATask, since a fatal failure in a helper does not leave the caller. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed post instead of sleeping on without a wake. No new test case is needed, because these changes concern how existing cases fail. A reviewer can confirm them by temporarily breaking a grant, a release or the early end, and checking that the test reports the fault and the process carries on.

@@ -63,14 +63,16 @@
 TEST_F(EarlySleep, EndsWithATaskThatEndsMeanwhile) {
   ASSERT_TRUE(Grant(1, 1));
   for (int i = 0; i < 100; ++i) {
-    Latch sleeps;
-    ASSERT_TRUE(Post([&] {
-      sleeps.Wait();
+    // Shared with the task, which may still run when a failed check below ends the test; for the
+    // same reason the task has its own copy of i.
+    const auto sleeps = std::make_shared<Latch>();
+    ASSERT_TRUE(Post([sleeps, i] {
+      sleeps->Wait();
       // Yielding i times shifts the task's end by a little more on each round, so ends before and
       // during the sleep are both tried.
       for (int k = 0; k < i; ++k) std::this_thread::yield();
     }));
-    sleeps.Arrive();
+    sleeps->Arrive();
     ASSERT_TRUE(SleepEndsEarly(kLong)) << i;
     ASSERT_TRUE(EverythingIsDone());
   }
@@ -79,12 +81,14 @@
 TEST_F(EarlySleep, TaskHasReturnedBeforeItsHolderGoesOn) {
   ASSERT_TRUE(Grant(1, 1));
   for (int i = 0; i < 100; ++i) {
-    std::atomic<bool> hasReturned{false};
-    ASSERT_TRUE(Post([&] { hasReturned = true; }));
+    // Shared with the task: if the sleep ends too soon, the check below fails and the task writes
+    // only after this scope has been left.
+    const auto hasReturned = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(Post([hasReturned] { hasReturned->store(true); }));
     ASSERT_TRUE(SleepEndsEarly(kLong));
     // The sleep may only end once the task's function has returned, so its write must already be
     // visible.
-    ASSERT_TRUE(hasReturned) << i;
+    ASSERT_TRUE(hasReturned->load()) << i;
     ASSERT_TRUE(EverythingIsDone());
   }
 }
@@ -108,10 +112,13 @@
   ASSERT_TRUE(Grant(1, 1));
   for (int i = 0; i < 100; ++i) {
     XRT_Sleep(2);
-    EndATask();
+    ASSERT_NO_FATAL_FAILURE(EndATask());
     const Clock::time_point begin = Clock::now();
-    XRT_Sleep(kLong);  // does not wait: the last early end is longer ago than a millisecond
-    EndATask();
+    // Does not wait: the last early end is longer ago than a millisecond. Checked, because
+    // otherwise a fault would cost the whole of kLong in every round and then be blamed on the
+    // sleep of 0 ms.
+    ASSERT_TRUE(SleepEndsEarly(kLong)) << i;
+    ASSERT_NO_FATAL_FAILURE(EndATask());
     XRT_Sleep(0);
     // One round suffices once the zero sleep returns within a millisecond; the loop only gives the
     // clock more chances.
@@ -139,8 +146,10 @@
   Latch ended;
   std::atomic<int> early{0};
   const auto hold = [&] {
-    ASSERT_TRUE(Grant(1, 1));
+    const bool isGranted = Grant(1, 1);
+    // Arrives even without a grant, so that the test does not wait for a thread that has given up.
     holds.Arrive();
+    ASSERT_TRUE(isGranted);
     ASSERT_TRUE(ended.Wait());
     // Both threads hold a grant, and the one ended task must end the sleep of each.
     early += SleepEndsEarly(kLong) ? 1 : 0;
@@ -148,7 +157,8 @@
   };
   std::thread first(hold);
   std::thread second(hold);
-  ASSERT_TRUE(holds.Wait());
+  // Not fatal: leaving the test before both threads are joined would terminate the process.
+  EXPECT_TRUE(holds.Wait());
   EndATask();
   ended.Arrive();
   first.join();
@@ -158,11 +168,14 @@
 
 TEST_F(EarlySleep, LastsItsTimeAfterTheRelease) {
   ASSERT_TRUE(Grant(1, 1));
-  Latch open;
-  ASSERT_TRUE(Post([&] { open.Wait(); }));
+  // Shared with the task, which may still run when a failed check below ends the test.
+  const auto open = std::make_shared<Latch>();
+  ASSERT_TRUE(Post([open] { open->Wait(); }));
   // The task is still blocked when the grant is released, so its later end belongs to no holder.
-  ASSERT_TRUE(Release(false));
-  open.Arrive();
+  const bool isReleased = Release(false);
+  // Opened before the check, so that a failed release does not leave the task blocked.
+  open->Arrive();
+  ASSERT_TRUE(isReleased);
   ASSERT_TRUE(EverythingIsDone());
   EXPECT_FALSE(SleepEndsEarly(kShort));
 }
